The contact and timer rule tests mostly check that a visible panel blocks an outcome. They do not check what happens once that panel is hidden again, so a rule that stayed blocked for good would pass. Please cover col, colStay and PlayerMiddle after the blocking panel is hidden, and timr after its win panel is hidden while the bar is full. PlayerMiddle's loss also needs its own coverage: a Respawn overlap without an earlier finish should lose after a short delay, and a win already showing should keep the loss hidden. Existing checks must stay.

The rules under test share one pattern: an outcome appears unless some other panel is showing. As documented, col and colStay show second unless first shows, and PlayerMiddle wins or loses unless the opposite panel shows. That condition has two halves. One is that a visible panel blocks the outcome, and the other is that a hidden panel no longer does. I want both halves pinned, because a rule that remembers having been blocked would satisfy the first half and break the second.

For col, the interesting moment is a new contact after First has been hidden. The rule answers the start of a contact, so hiding First under a resting ball is not enough. The ball has to leave the block and come back. My test therefore lets it land while First shows, lifts it, hides First, and drops it again.

The countdown test for colStay already performs that movement by hand. It sets bodyType to "kinematic" and moves the ball to y 8, and later sets it back to "dynamic" at y 1. Writing the same four statements again in a col test would duplicate the knowledge of why a kinematic ball stays up. I move the two halves into liftBall and releaseBall and let the countdown test call them, with the same heights as today.

releaseBall takes the starting height, because the two callers need different ones. The colStay test wants the touch almost at once, and at y 1 the ball's lowest point is level with the block's top at 0.5. The col test wants an ordinary fall, so it uses y 1.5, the height at which dropScene places the ball. That leaves half a unit of fall before the touch, and one second is ample for it.

Take the col case with values. The ball lands while First shows, so Second is hidden and "ko" has been logged 0 times. After the lift to y 8 its lowest point is at 7.5, far above the block, and First is hidden. Half a second later I still expect Second hidden and a count of 0, because no contact has begun. After the release at 1.5 I expect Second shown and exactly one "ko".

The check in the middle of that test matters. Without it, a rule that reacted to First being hidden, or to the contact ending, would look the same at the end as one that answers the new contact. With it, the only event left to explain Second is the second landing.

colStay needs the opposite arrangement, because it answers lasting contacts. Once it is armed, hiding First while the ball rests on the block should be enough, with no new landing. The new test runs four seconds with First showing, asserts that gogo1 is true and that Second is still hidden, then hides First and runs three frames. Physics steps are 0.02 seconds and frames are 1/60 second, so some frames have no step. Three frames are sure to contain at least one.

I considered adding these lines to the existing test for an armed rule whose First is showing. I prefer a separate case, since its name then states the rule and a failure says which half broke. It also makes the contrast with col easy to read: col needs a new contact, while colStay only needs the old one to last.

PlayerMiddle has a loss branch that deserves a test with no finish before it. The wait for a "Respawn" area is documented as 0.15 seconds, which is nine frames at 1/60 second. After moving the centre to x -10 I run three frames so that the player follows and the overlap is noticed. A further 0.05 seconds is about three frames, so Lose must still be hidden. Another 0.2 seconds is about twelve frames, which passes the end of the wait, and Lose must show.

I keep those margins wide on purpose. The overlap can be noticed in the second or the third frame after the move, depending on where the physics step falls. An exact frame number would therefore pin the step pattern and not the rule. What the test should catch is a loss that comes at once or one that takes as long as a win.

The next case is the mirror of a loss that suppresses a win. I let the finish complete with 1.1 seconds, assert that Win shows, and then move the player to the Respawn area for three frames and half a second. That is well beyond the 0.15 second wait, so a hidden Lose means that it was suppressed and not merely late. Win must still be showing as well.

The last PlayerMiddle case hides Lose after a loss and then visits the finish. A centre at x 10 with Lose showing yields no win. With Lose hidden, the same x 10 should yield one after the usual second. The class declares no field of its own that could record an earlier loss, so the panel is all it can ask. If someone later adds such a flag, this test makes them decide on it deliberately.

For timr, the present checks end with the fill staying at its last value once the bar is full. The rule is documented as showing the win panel every frame from then on, and shownAt records only the first time. I hide Win, run one frame and expect it back, with the fill unchanged. A version that shows the panel only once would pass the present lines and fail here.

Nothing in the rules themselves has to change, and the existing checks keep their expectations. The comment at the top of the tests should mention the two ball helpers, because it explains how the contact scenes are driven. The remark about the kinematic ball moves to liftBall, and the remark about y 1 moves to releaseBall. The countdown test keeps the reasons for its 150 and ten frames.

@@ -1,7 +1,8 @@
 /*
  * Runs contact, overlap and timer rules in small headless scenes and checks what they show, remove
  * and log. The contact tests share dropScene, which lets a tagged ball fall onto a block that
- * carries the rule under test. PlayerMiddle is steered indirectly, by moving the four objects
+ * carries the rule under test, and liftBall and releaseBall, which end that contact and allow
+ * another. PlayerMiddle is steered indirectly, by moving the four objects
  * whose centre it follows, so that it enters or leaves the trigger areas. Delays are checked in
  * frames, often read back from the run's record of log lines and shown objects. Levels and run are
  * built anew for each case, so no state carries over.
@@ -40,6 +41,20 @@
         {"name": "Ball", "tag": ")" +
                    ballTag + R"(", "position": [0, 1.5, 0], "components": [
           {"type": "CircleCollider2D", "radius": 0.5}, {"type": "Rigidbody2D"}]})");
+}
+
+// Takes the ball of dropScene off the block and holds it in the air, so that their contact ends
+// with the next physics step. As a kinematic body the ball does not fall back.
+void liftBall(GameRun& run) {
+    run.get<Rigidbody2D>("/Ball").bodyType = "kinematic";
+    run.at("/Ball").transform().setPosition({0, 8, 0});
+}
+
+// Lets the lifted ball fall again, its centre starting at height y. At y 1 its lowest point is
+// level with the block's top at 0.5, so they touch almost at once.
+void releaseBall(GameRun& run, float y) {
+    run.get<Rigidbody2D>("/Ball").bodyType = "dynamic";
+    run.at("/Ball").transform().setPosition({0, y, 0});
 }
 
 // [SECTION] col
@@ -86,6 +101,26 @@
     run.at("/First").setActive(false);
     run.seconds(1);
     EXPECT_FALSE(run.shown("/Second"));
+}
+
+TEST(col, ANewContactAfterFirstIsHiddenShowsSecond) {
+    TempLevels lv;
+    lv.scene("s", dropScene(R"({"type": "col", "first": "/First", "second": "/Second", "tagRa": "Player"})",
+                            "Player", true));
+    GameRun run(lv.dir());
+    run.start("s");
+    run.seconds(1); // landed and resting
+    liftBall(run);
+    run.at("/First").setActive(false);
+    run.seconds(0.5f);
+    // Neither the end of the contact nor the hiding of First is an occasion for the rule.
+    EXPECT_FALSE(run.shown("/Second"));
+    EXPECT_EQ(logCount(run, "ko"), 0);
+    // The same fall as at the start, now with First out of the way.
+    releaseBall(run, 1.5f);
+    run.seconds(1);
+    EXPECT_TRUE(run.shown("/Second"));
+    EXPECT_EQ(logCount(run, "ko"), 1);
 }
 
 // [SECTION] colStay
@@ -130,19 +165,14 @@
     while (firstLogAt(run, "===0") < 0)
         run.frames(1);
     const int counting = firstLogAt(run, "===0");
-    // Lift the ball away and hold it there.
-    run.get<Rigidbody2D>("/Ball").bodyType = "kinematic";
-    run.at("/Ball").transform().setPosition({0, 8, 0});
-    // 150 frames outlast the count of 100, so it completes while the ball is in the air. As a
-    // kinematic body the ball does not fall back meanwhile.
+    liftBall(run);
+    // 150 frames outlast the count of 100, so it completes while the ball is in the air.
     run.frames(150);
     EXPECT_EQ(firstLogAt(run, "am i here"), counting + 99);
     EXPECT_FALSE(run.shown("/Second"));
-    // Back on the block, the first continuing contact shows second.
-    run.get<Rigidbody2D>("/Ball").bodyType = "dynamic";
-    // At y 1 the ball's lowest point is level with the block's top at 0.5, so they touch almost at
-    // once. Ten frames are enough because the rule is already armed and does not count again.
-    run.at("/Ball").transform().setPosition({0, 1.0f, 0});
+    // Back on the block, the first continuing contact shows second. Ten frames are enough because
+    // the rule is already armed and does not count again.
+    releaseBall(run, 1.0f);
     run.frames(10);
     EXPECT_TRUE(run.shown("/Second"));
 }
@@ -158,6 +188,21 @@
     // successful one.
     EXPECT_GT(logCount(run, "pro55blem"), 0);
     EXPECT_FALSE(run.shown("/Second"));
+}
+
+TEST(colStay, ArmedItShowsSecondOnceFirstIsHidden) {
+    TempLevels lv;
+    lv.scene("s", dropScene(kColStay, "Player", true));
+    GameRun run(lv.dir());
+    run.start("s");
+    run.seconds(4);
+    ASSERT_TRUE(run.get<colStay>("/Block").gogo1);
+    ASSERT_FALSE(run.shown("/Second"));
+    // Unlike col, this rule answers the contact that is still going on, so the ball need not land
+    // again. Not every frame has a physics step, but three frames have at least one.
+    run.at("/First").setActive(false);
+    run.frames(3);
+    EXPECT_TRUE(run.shown("/Second"));
 }
 
 TEST(colStay, ContactsOfAnotherTagAreIgnored) {
@@ -281,6 +326,60 @@
     run.frames(3);
     run.seconds(2);
     EXPECT_FALSE(run.shown("/Win"));
+}
+
+TEST(PlayerMiddle, RespawnAloneLosesAfterAShortDelay) {
+    TempLevels lv;
+    lv.scene("s", kMiddleScene);
+    GameRun run(lv.dir());
+    run.start("s");
+    run.frames(1);
+    centreAt(run, -10, 0);
+    run.frames(3);
+    // The wait is 0.15 seconds, 9 frames. The margins on both sides leave room for the frame in
+    // which the overlap is noticed.
+    run.seconds(0.05f);
+    EXPECT_FALSE(run.shown("/Lose"));
+    run.seconds(0.2f);
+    EXPECT_TRUE(run.shown("/Lose"));
+    EXPECT_FALSE(run.shown("/Win"));
+}
+
+TEST(PlayerMiddle, AShownWinSuppressesTheLoss) {
+    TempLevels lv;
+    lv.scene("s", kMiddleScene);
+    GameRun run(lv.dir());
+    run.start("s");
+    run.frames(1);
+    centreAt(run, 10, 0);
+    run.frames(3);
+    run.seconds(1.1f);
+    ASSERT_TRUE(run.shown("/Win"));
+    centreAt(run, -10, 0);
+    run.frames(3);
+    // Well past the wait of a loss, so Lose is suppressed and not merely late.
+    run.seconds(0.5f);
+    EXPECT_FALSE(run.shown("/Lose"));
+    EXPECT_TRUE(run.shown("/Win"));
+}
+
+TEST(PlayerMiddle, AFinishWinsAgainOnceTheLossIsHidden) {
+    TempLevels lv;
+    lv.scene("s", kMiddleScene);
+    GameRun run(lv.dir());
+    run.start("s");
+    run.frames(1);
+    centreAt(run, -10, 0);
+    run.frames(3);
+    run.seconds(0.2f);
+    ASSERT_TRUE(run.shown("/Lose"));
+    // Only the panel stands in the way of a win; the loss itself is not remembered.
+    run.at("/Lose").setActive(false);
+    centreAt(run, 10, 0);
+    run.frames(3);
+    run.seconds(1.1f);
+    EXPECT_TRUE(run.shown("/Win"));
+    EXPECT_FALSE(run.shown("/Lose"));
 }
 
 TEST(PlayerMiddle, EveryFinishOverlapStartsItsOwnWin) {
@@ -342,6 +441,11 @@
     // next one shows the panel instead of adding more.
     EXPECT_EQ(run.shownAt("/Win"), fullAt + 1);
     EXPECT_EQ(t.fillAmount, last); // full: it grows no more
+    // A full bar shows the panel in every frame, so hiding it lasts only until the next one.
+    run.at("/Win").setActive(false);
+    run.frames(1);
+    EXPECT_TRUE(run.shown("/Win"));
+    EXPECT_EQ(t.fillAmount, last);
 }
 
 } // namespace
